The bus head tests stop at the values that TimingOf returns. They never look at the bytes that end up in a layer-3 entry, nor at the two connection records built from the same head, so a wrong byte order or a misplaced field there would pass unnoticed. Please cover the sent form as well. For the user-defined profile, check the exact sixteen timing bytes, and for a profile outside the table, check that all sixteen are zero. For the connection records, check that both are present with sixteen entries and that the configured connection type reaches every index.

The tests take a head, call TimingOf and compare the fields of the BusTiming they get back. That proves the right numbers are chosen, but a device never receives a BusTiming struct. It receives an entry that AddTiming has written, and the connection type travels separately, through AddConnectionRecords. Neither function is called in the tests I am extending, so the last step from head to stack goes unchecked here. Other tests probably exercise it through whole adapter or board blocks, but a failure there would be much harder to trace back to the shared head.

The timing layout is where a mistake is easiest to make. AddTiming is documented to write a 32-bit TTR, three 16-bit values, two zero bytes and then Tset, Tqui, the gap factor and the retry limit. If the two zero bytes were forgotten, or if tset and tquiet were exchanged, the struct comparison in the user-defined profile test would still succeed, because it reads named fields and not positions.

I start with a small helper, SentTiming, which writes the timing of a head into a zeroed array of kBusTimingSize bytes. It also checks that the writer is still ok and that its offset equals the array size. The offset check matters: EntryWriter refuses a field that does not fit and turns ok() false, but it has no objection to an entry that is too short. Starting from zeroed memory is deliberate as well. EntryWriter::Zero only advances and relies on the buffer being zero already, so a patterned buffer would make correct code fail.

The user-defined profile is the best place for the exact bytes, since its test already uses distinct values for the four single-byte fields. A TTR of 70000 is 0x00011170, which goes out as 70 11 01 00. The slot time fills two FF bytes, a tmin of 11 becomes 0B 00 and a tmax of 250 becomes FA 00. Two zeros follow, then 01, 02, 03, 04. Today the test ends after confirming that retries is 4. With the new check, an exchange of tset and tquiet in the writer would give 02 01 in place of 01 02 and fail.

The test for a profile outside the table has a smaller weakness. It looks at ttr and tslot only, so a stray value in tmin or retries would pass for a profile such as 6. Comparing the sent bytes with an all-zero array covers the remaining fields in one line, and it also states what matters to the receiver. I keep the two existing checks, because they name the field when one of those two is wrong.

For the connection records I build a list from one head and find each record by its id with FindLayerParaRecord, the same walk the layers use to pick out their own record. I set ConnTyp to 2 rather than leaving it at the default of 1; otherwise a builder that wrote a constant 1 would pass. The loop reads the four bytes of each of the sixteen entries, so a builder that filled only index 0 fails at index 1.

For the record 0x50001 I check its presence, the entry size of 24, the count and the bytes covered by its entries. Its fields are described as time-out, credits and PDU size, but the description gives no offsets, so I do not want to fix positions in a test on a guess. The total length is worth pinning, though: two headers of 20 bytes, 64 bytes of connection types and 384 bytes of the second record make 488. A third record, or one added twice, would break that sum.

An alternative is to compare the whole list with a literal byte image. That would be 488 bytes of mostly repeated data, and a mismatch would say little about its cause. The checks by record and index give a readable failure. Everything needed is already declared by the parameter headers, so only the includes and the opening comment have to follow, and no production code is involved.

@@ -5,11 +5,15 @@
  * call TimingOf on a head that was not prepared, so it must cope with raw values too.
  * SetHeadTiming and TimingSetOf copy the timing between a head and a bus parameter set in either
  * direction and leave the bit rate out.
+ * The sent form is checked too: the bytes AddTiming writes into a layer-3 entry, and the records
+ * that AddConnectionRecords builds from the head.
  */
 #include "params/bus_head.h"
+#include "params/layer_para_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,17 @@
   h.PGAdr = pgAdr;
   h.Profil = profil;
   return h;
+}
+
+// The timing of this head as the bytes of a layer-3 entry. The array starts zeroed, as the entries
+// of a LayerParaList do, because EntryWriter::Zero only advances.
+std::array<std::uint8_t, kBusTimingSize> SentTiming(const BusHead& h) {
+  std::array<std::uint8_t, kBusTimingSize> sent{};
+  EntryWriter entry(sent);
+  AddTiming(entry, TimingOf(h));
+  EXPECT_TRUE(entry.ok());
+  EXPECT_EQ(entry.offset(), sent.size());
+  return sent;
 }
 
 TEST(BusHead, DefaultsOfTheCommonFields) {
@@ -127,6 +142,11 @@
   EXPECT_EQ(t.tquiet, 2);
   EXPECT_EQ(t.tgap, 3);
   EXPECT_EQ(t.retries, 4);
+  // Little-endian, TTR 70000 being 0x00011170, with two zero bytes between tmax and tset.
+  const std::array<std::uint8_t, kBusTimingSize> want = {
+      0x70, 0x11, 0x01, 0x00, 0xFF, 0xFF, 0x0B, 0x00,
+      0xFA, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(SentTiming(h), want);
 }
 
 TEST(BusHead, AProfileOutsideTheTableNeverIndexesIt) {
@@ -137,6 +157,7 @@
     const BusTiming t = TimingOf(h);
     EXPECT_EQ(t.ttr, 0u) << profil;
     EXPECT_EQ(t.tslot, 0) << profil;
+    EXPECT_EQ(SentTiming(h), (std::array<std::uint8_t, kBusTimingSize>{})) << profil;
   }
 }
 
@@ -207,4 +228,31 @@
   EXPECT_EQ(TimingOf(h).ttr, (0x7FFFFFFFu + 8u) * 256u);
 }
 
+TEST(BusHead, ConnectionRecordsHoldAnEntryForEveryIndex) {
+  BusHead h = Head(31, 0, 0);
+  // Not the default 1, so that a fixed connection type shows.
+  h.ConnTyp = 2;
+  LayerParaList list;
+  AddConnectionRecords(list, h);
+
+  const auto types = FindLayerParaRecord(list.data(), list.length(), kParaIdS7PG);
+  ASSERT_TRUE(types.has_value());
+  EXPECT_EQ(types->count, kConnIndexCount);
+  for (std::uint32_t i = 0; i < kConnIndexCount; ++i) {
+    const auto entry = types->Entry(i);
+    std::int32_t connTyp = 0;
+    ASSERT_EQ(entry.size(), sizeof connTyp) << i;
+    std::memcpy(&connTyp, entry.data(), sizeof connTyp);
+    EXPECT_EQ(connTyp, 2) << i;
+  }
+
+  const auto jobs = FindLayerParaRecord(list.data(), list.length(), kParaIdZ7Orozad);
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_EQ(jobs->entrySize, 24u);
+  EXPECT_EQ(jobs->count, kConnIndexCount);
+  EXPECT_EQ(jobs->entries.size(), 24u * kConnIndexCount);
+  // The two records, each with its 20-byte header, and nothing else.
+  EXPECT_EQ(list.length(), 20 + 16 * 4 + 20 + 16 * 24);
+}
+
 }  // namespace
